When the driver benchmark fails, it often does not say why. Some setup steps (the scratch folder and the folders inside it, the "Temp Directory" setting) are not checked at all. A stand-in transcoder that cannot be written ends the run silently, and a missing ffmpeg reads the same as one that failed. A failed measurement prints only "drivers: FAILED", and an unreadable log of the children's times goes unmentioned. Make these failures state their cause, and make the final verdict name every check that failed. Keep the pass criteria, the exit statuses and the "drivers: FAILED" prefix.

The program has two kinds of failure, and it reports both poorly. One is a setup that never became usable, so that any measurement would be worthless. The other is a finished run that misses a condition of the verdict. In both cases the exit status is 1, but the output rarely lets me tell one cause from another, so I have to rerun or add prints to find out.

Setup starts with a `QTemporaryDir` whose validity is never tested. Qt gives an empty `path()` when the folder could not be created, so `home` becomes an empty string, and `home + "/libexec"` becomes `/libexec` at the root of the file system. The three `mkpath` results are dropped too, and so is the result of `MDB_Defaults::setValue`, which returns false when the write fails. In that last case the run would carry on with some other temporary folder than the one it meant to use. I want each of these to stop the run at the point where it happens.

`writeExecutable` has a quieter weakness. `QFile` buffers its writes, so for a short script `write` normally returns the full size before anything reaches the disk. A full disk then shows up only in `close()`, whose outcome is not looked at, and the function can return true for a truncated script. Calling `flush()` as part of the condition brings that error forward to where it can still be reported. When the function does return false, `main` just returns 1 and prints nothing.

To report these failures I add a small helper, `failed`, which prints the reason in parentheses after "drivers: FAILED" and returns 1, so that a setup check stays one statement. The ffmpeg message already has that shape, so the output keeps one form and anything that looks for the prefix still finds it. `writeExecutable` stays a bool function and hands its reason back through an `error` pointer, because the call site knows what the file is for and can say that it is the stand-in transcoder. Throwing exceptions would be out of place in a program that reports everything by return value.

The ffmpeg step needs only a finer reading of a value it already has. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit status otherwise. Today a machine without ffmpeg gives `made == -2` and prints "drivers: FAILED (ffmpeg could not make the template)", which suggests a problem with codecs or arguments. With the new code the same machine prints "drivers: FAILED (ffmpeg could not be started)". An ffmpeg that lacks the encoder and exits with 1 prints "drivers: FAILED (ffmpeg could not make the template: exit status 1)", next to whatever ffmpeg itself writes at its error level.

The children's log is different, because it is read after the measurement. If it does not open, the loop is skipped, and `children` and `runs` keep their initial 0. The verdict then fails on `runs == count`, but nothing says that the log was the problem, and any overhead computed from a zero `children` is misleading. I do not return early here, since the event-loop figures are still valid and worth printing. Instead the reason goes into a list, `faults`, which the verdict picks up later.

The verdict itself is one boolean over six conditions. I replace it with one test per condition, each the exact negation of the present term: `overhead > 0.2` for `overhead <= 0.2`, and `app.byWall.us >= 50000` for `app.byWall.us < 50000`. The exit status is 0 only when `faults` is empty. The log entry cannot turn a pass into a failure, because `count` is at least 1 and an unopened log leaves `runs` at 0, which already fails.

Take a run of 20 items where every transcoder logs its times, one item ends without completing, and the timings are good. Now it ends with "drivers: FAILED"; afterwards it ends with "drivers: FAILED (19 of 20 items complete)". If the overhead is also 0.31 s per item, both reasons appear in the same line, separated by a semicolon. I collect all of them rather than stop at the first, because the failures are often related: an unreadable log, for instance, also brings the message about 0 transcoder runs and probably the one about overhead.

The loop-gap message gives both the worst gap and the control thread's figure, since `loopHeld` compares the two. The handler message names the receiver and event already stored in `byWall.what`. These values are printed above as well, but repeating them in the verdict means that its last line can be read alone in a log.

No automated test has to change, as the program is its own check. By hand I would run it with ffmpeg off the PATH, with `TMPDIR` naming a folder that does not exist, and with a count small enough to finish quickly. The first two should each print one line with its cause and return 1. The last should still return 0 with no "drivers: FAILED" line when the targets are met.

@@ -58,11 +58,22 @@
     }
 };
 
-bool writeExecutable(const QString& path, const QByteArray& text) {
+// Prints why the run failed (a setup step, or the checks it missed); the exit status for it.
+int failed(const QString& reason) {
+    std::printf("drivers: FAILED (%s)\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// False, with the reason in `error`, when the file is not written whole or not made
+// executable. Flushed before it is closed, so that a full disk is noticed.
+bool writeExecutable(const QString& path, const QByteArray& text, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
-    f.close();
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) {
+        f.close();
+        if (f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 qint64 threadCpuNs() {
@@ -106,24 +117,27 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) return failed(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
     const QString home = scratch.path();
     kelvane::test::ScratchHome scratchHome(home.toStdString());
     qputenv("KELVANE_LIBEXEC_DIR", (home + "/libexec").toUtf8());
     TimedApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
-    QDir().mkpath(home + "/libexec");
-    QDir().mkpath(home + "/out");
-    QDir().mkpath(home + "/tmp");
-    MDB_Defaults::setValue("Temp Directory", home + "/tmp");
+    for (const char* folder : {"/libexec", "/out", "/tmp"}) {
+        const QString path = home + folder;
+        if (!QDir().mkpath(path)) return failed(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+    if (!MDB_Defaults::setValue("Temp Directory", home + "/tmp"))
+        return failed(QStringLiteral("cannot write the settings file %1").arg(MDB_Defaults::userFilePath()));
     const QString templateFile = home + "/template.mp4";
     const int made = QProcess::execute(
         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
                    "-c:v", "libx264", "-preset", "ultrafast", templateFile});
-    if (made != 0) {
-        std::printf("drivers: FAILED (ffmpeg could not make the template)\n");
-        return 1;
-    }
+    // QProcess::execute gives -2 for a program that does not start, -1 for one that crashes.
+    if (made == -2) return failed(QStringLiteral("ffmpeg could not be started"));
+    if (made == -1) return failed(QStringLiteral("ffmpeg crashed while making the template"));
+    if (made != 0) return failed(QStringLiteral("ffmpeg could not make the template: exit status %1").arg(made));
     const QString log = home + "/children.log";
     const QByteArray script =
         "#!/bin/sh\n"
@@ -141,7 +155,9 @@
         "echo '[00:00:00] sync: got 50 frames, 50 expected' >&2\n"
         "echo \"$s $(date +%s%N)\" >> '" +
         log.toUtf8() + "'\n";
-    if (!writeExecutable(home + "/libexec/Kelvane_Zorv_Encoder", script)) return 1;
+    QString error;
+    if (!writeExecutable(home + "/libexec/Kelvane_Zorv_Encoder", script, &error))
+        return failed(QStringLiteral("cannot write the stand-in transcoder: %1").arg(error));
 
     QList<std::shared_ptr<MDI_Media>> items;
     for (int i = 1; i <= count; ++i) {
@@ -204,7 +220,10 @@
     double children = 0;
     int runs = 0;
     QFile logFile(log);
-    if (logFile.open(QIODevice::ReadOnly))
+    QStringList faults;  // why the run fails; empty when it passes
+    if (!logFile.open(QIODevice::ReadOnly))
+        faults << QStringLiteral("the children's times cannot be read: %1").arg(logFile.errorString());
+    else
         for (const QByteArray& line : logFile.readAll().split('\n')) {
             const QList<QByteArray> t = line.split(' ');
             if (t.size() != 2) continue;
@@ -239,8 +258,18 @@
         app.byWall.us / 1000.0, app.byWall.what.constData(), app.byCpu.us / 1000.0, app.byCpu.what.constData());
     std::printf("control thread sleeping 1 ms at a time: longest gap %.2f ms (the machine's own lateness)\n", control);
     const bool loopHeld = worst >= 50 && worst > control;
-    const bool ok =
-        area.ended && complete == count && runs == count && overhead <= 0.2 && app.byWall.us < 50000 && !loopHeld;
-    if (!ok) std::printf("drivers: FAILED\n");
-    return ok ? 0 : 1;
-}
+    if (!area.ended) faults << QStringLiteral("the queue did not report its end");
+    if (complete != count) faults << QStringLiteral("%1 of %2 items complete").arg(complete).arg(count);
+    if (runs != count) faults << QStringLiteral("%1 transcoder runs for %2 items").arg(runs).arg(count);
+    if (overhead > 0.2)
+        faults << QStringLiteral("overhead %1 s per item, over the target of 0.2 s").arg(overhead, 0, 'f', 3);
+    if (app.byWall.us >= 50000)
+        faults << QStringLiteral("a handler ran %1 ms on the main thread (%2), target under 50 ms")
+                      .arg(app.byWall.us / 1000.0, 0, 'f', 2)
+                      .arg(QString::fromUtf8(app.byWall.what));
+    if (loopHeld)
+        faults << QStringLiteral("event-loop gap of %1 ms, target under 50 ms, control thread %2 ms")
+                      .arg(worst, 0, 'f', 2)
+                      .arg(control, 0, 'f', 2);
+    return faults.isEmpty() ? 0 : failed(faults.join(QStringLiteral("; ")));
+}
